The DES tests check encryption more thoroughly than decryption. The published vectors are only ever encrypted, decrypting with no padding is not tested at all, and most pad lengths never occur. Damaged padding is provoked only by decrypting with the wrong key, so nobody can tell which fault was rejected.

Please have the tests pin down decryption as the header promises it: the published vectors in both directions, PKCS#7 at every pad length including the exact pad bytes, partial blocks refused without padding too, and specific kinds of damaged padding refused. Peers depend on this exact format. No existing check may be lost.

The known-answer test builds a temporary Des for each published vector, calls EncryptEcb with DesPadding::None and compares the hex. Neither vector is then decrypted. A fault in DecryptEcb, for example with DesPadding::None, would therefore leave these two checks green. Published vectors are the best evidence available that the cipher is the standard one, so it makes sense to use them for the inverse as well.

On the error side, the present test refuses the 7-byte ciphertext feb959b7d4642f under DesPadding::Pkcs7, and then decrypts a valid ciphertext with the key 87654321 and expects a CryptoError. That second check is worth keeping, but it is a blunt one. The bytes that come out of a wrong key are effectively arbitrary, so the test does not say whether the pad length was out of range or the pad bytes disagreed with each other. An unpadding routine that looked at the final byte alone could well pass it.

The header gives me firm ground for sharper expectations. It describes Pkcs7 as 1 to 8 bytes, each holding the pad length, with at least one byte always present, and it says DecryptEcb throws CryptoError when the length is no whole number of blocks or the padding is damaged. To control the bytes that the unpadding meets, I encrypt a chosen block with DesPadding::None and decrypt the result with DesPadding::Pkcs7. The alternative is to paste more ciphertext literals from another tool, but a reader could not see from such a literal what is wrong with the padding. With plaintext blocks in hex, the fault is readable in the test itself.

Take the block 6162636465030203. Its last byte announces three pad bytes, but the middle one of those three is 02, so decryption with Pkcs7 has to throw. The wrong-key check never states such a case, while the new test names it. Next to it stand a pad length of 0, a pad length of 9, which exceeds the 8-byte block, and a block of 08 bytes whose first byte is 07. I also include the intact block 6162636465030303, which has to decrypt to abcde. Without that control, a DecryptEcb that rejected every such block would satisfy all the throwing checks.

For valid padding, I loop over plaintext lengths from 0 to two whole blocks, which reaches each pad length from 1 to 8 and also the lengths that are exact multiples of the block. The existing PKCS#7 cases probably cover only a few of these lengths. For each length I decrypt twice. Decrypting with None exposes the padded plaintext, and decrypting with Pkcs7 must return the original. A plaintext of five x bytes, for instance, must show five 78 bytes followed by 03 03 03 in the first case, and just the five x bytes in the second. A round trip through Pkcs7 alone would not be enough, because an encrypting and a decrypting side that share the same wrong convention would still agree with each other.

In the known-answer test, each vector now gets a named Des object, since both directions use the same key. The encryption expectations keep their inputs and their expected hex. The first vector then decrypts 85e813540f0ab405 back to 0123456789abcdef, and the FIPS 81 vector decrypts back to its sentence, compared as bytes. The 7-byte ciphertext is also tried with DesPadding::None, because the whole-block rule in the header does not depend on the padding mode.

I deliberately leave out decrypting an empty ciphertext. Zero is a whole number of blocks, and the header does not say outright whether missing padding counts as damaged, so any expectation there would be a guess. The one assumption I still have to check against the implementation is that it compares each pad byte and not just the last one. The header's wording calls for that, and it is the behaviour these cases are meant to hold in place.

@@ -17,13 +17,18 @@
 
 TEST(DesTest, PublishedKnownAnswers) {
     // The worked example of the DES standard's tutorials (key 133457799BBCDFF1).
-    EXPECT_EQ(Hex::Encode(Des(Hex::Decode("133457799bbcdff1"))
-                              .EncryptEcb(Hex::Decode("0123456789abcdef"), DesPadding::None)),
+    const Des tutorial(Hex::Decode("133457799bbcdff1"));
+    EXPECT_EQ(Hex::Encode(tutorial.EncryptEcb(Hex::Decode("0123456789abcdef"), DesPadding::None)),
               "85e813540f0ab405");
+    EXPECT_EQ(Hex::Encode(tutorial.DecryptEcb(Hex::Decode("85e813540f0ab405"), DesPadding::None)),
+              "0123456789abcdef");
     // The ECB example of FIPS 81.
-    EXPECT_EQ(Hex::Encode(Des(Hex::Decode("0123456789abcdef"))
-                              .EncryptEcb(Bytes("Now is the time for all "), DesPadding::None)),
+    const Des fips(Hex::Decode("0123456789abcdef"));
+    EXPECT_EQ(Hex::Encode(fips.EncryptEcb(Bytes("Now is the time for all "), DesPadding::None)),
               "3fa40e8a984d48156a271787ab8883f9893d51ec4b563b53");
+    EXPECT_EQ(fips.DecryptEcb(Hex::Decode("3fa40e8a984d48156a271787ab8883f9893d51ec4b563b53"),
+                              DesPadding::None),
+              Bytes("Now is the time for all "));
 }
 
 struct PaddedCase {
@@ -47,6 +52,19 @@
     }
 }
 
+TEST(DesTest, EveryPadLengthIsWrittenAndRemoved) {
+    const Des des(Bytes("12345678"));
+    for (size_t length = 0; length <= 2 * Des::kBlockSize; ++length) {
+        const std::vector<uint8_t> plain(length, 'x');
+        const size_t padLength = Des::kBlockSize - length % Des::kBlockSize;
+        std::vector<uint8_t> padded = plain;
+        padded.insert(padded.end(), padLength, static_cast<uint8_t>(padLength));
+        const auto cipher = des.EncryptEcb(plain, DesPadding::Pkcs7);
+        EXPECT_EQ(des.DecryptEcb(cipher, DesPadding::None), padded) << length;
+        EXPECT_EQ(des.DecryptEcb(cipher, DesPadding::Pkcs7), plain) << length;
+    }
+}
+
 TEST(DesTest, BadKeysAndDamagedCiphertextAreErrors) {
     EXPECT_THROW(Des(Bytes("1234567")), crypto::CryptoError);
     EXPECT_THROW(Des(Hex::Decode("0101010101010101")), crypto::CryptoError);  // weak key
@@ -54,10 +72,28 @@
     const Des des(Bytes("12345678"));
     EXPECT_THROW(des.EncryptEcb(Bytes("abc"), DesPadding::None), crypto::CryptoError);
     EXPECT_THROW(des.DecryptEcb(Hex::Decode("feb959b7d4642f"), DesPadding::Pkcs7), crypto::CryptoError);
+    EXPECT_THROW(des.DecryptEcb(Hex::Decode("feb959b7d4642f"), DesPadding::None), crypto::CryptoError);
     // A different key decrypts the block to bytes that are no valid padding.
     const Des other(Bytes("87654321"));
     EXPECT_THROW(other.DecryptEcb(Hex::Decode("28dba02eb5f6dd471e1472a4b2022651"), DesPadding::Pkcs7),
                  crypto::CryptoError);
 }
 
+TEST(DesTest, DamagedPaddingIsAnError) {
+    // Blocks encrypted without padding, so that the unpadding meets exactly these bytes.
+    const Des des(Bytes("12345678"));
+    const auto intact = des.EncryptEcb(Hex::Decode("6162636465030303"), DesPadding::None);
+    EXPECT_EQ(des.DecryptEcb(intact, DesPadding::Pkcs7), Bytes("abcde"));
+    const std::vector<std::string> damaged = {
+        "6162636465666700",  // pad length 0
+        "6162636465666709",  // pad length beyond the block
+        "6162636465030203",  // one of the 3 pad bytes differs
+        "0708080808080808",  // one byte of a whole pad block differs
+    };
+    for (const auto& block : damaged) {
+        const auto cipher = des.EncryptEcb(Hex::Decode(block), DesPadding::None);
+        EXPECT_THROW(des.DecryptEcb(cipher, DesPadding::Pkcs7), crypto::CryptoError) << block;
+    }
+}
+
 }  // namespace
